The door and platform tests single out one wagon: the front car is always last to open, the second from the rear stands alone at the platform, and the platform checks use only the train's right side. A train that ignored another wagon could pass them.

Let each of the five wagons take the role of the odd one out, and put the platform on both sides. Also cover a toggle while one wagon has yet to open, a new opening after a full close, and letting passengers out away from a platform. Keep every present check.

The train's door state is an aggregate over its wagons, and so are AnyOnStation and ExactOnStation. An aggregate can go wrong for one member only, for instance through a loop that starts one index late or stops one index early. The present tests feed these aggregates with fixed indices, so they pin down the result for those indices and leave the other wagons to luck.

DoorsAreOpenOnlyWhenEveryWagonReportsOpen shows the gap well. It opens wagons 0 to 3, expects Closed, then opens wagon 4 and expects Open. Suppose the train ignored wagon 0 altogether. After the first four reports wagon 4 is still closed, so the train is Closed as expected. After the fifth report it is Open as expected. Wagon 2 then begins to move and the train closes. Each check passes although one wagon's doors are never considered.

With wagon 0 as the last to open, the same fault cannot hide. Wagons 1 to 4 report Open first, and a train that ignores wagon 0 would already be Open at that moment, while the test expects Closed and an empty list of raised events. A correct train stays Closed until wagon 0 reports, and then raises Open exactly once. Running the test for each index closes the gap for all five wagons.

The platform test has the same shape. It gives an entrance to wagon 1 alone, then to all wagons. An ExactOnStation that skipped wagon 0 would answer false in the first situation and true in the second, which is what the test wants. The situation that matters most for an "all of them" check is the one where exactly one wagon is missing, and the test never creates it. I add it, with each wagon in turn as the missing one.

The side is the second fixed choice. The platform test sets DoorsSide to Right, and only wagons 4 and 0 have their askedSides compared. With Right the front car must be asked for Right and the turned wagons for Left. With Left the answers swap: the front car is asked for Left and wagons 0 to 3 for Right. I want both sides, and I want the asked side compared for all five wagons rather than for two.

The natural tool is the one the file already uses for rolling and for leaving the cab: a value-parameterised test. A loop inside a single test would be shorter, but the train would carry its history from one pass to the next. CanPlacePassengers, DroppedPassengers and the recorded commands would then need a reset between passes, and a mistake in that reset could mask a fault. A new train per case avoids this, and the case name tells which wagon failed.

I use two parameterised fixtures. SingleWagonDoorsTest takes a wagon index, because an opening train has no platform side to vary. SingleWagonPlatformTest takes an index together with a DoorSide, which gives ten cases. The names of the instances combine the wagon index with the existing ToString of DoorSide, so they read like Wagon0Left. The tests that become parameterised get new full names, which matters only to somebody who filters them by name.

The old door test moves a different wagon from the one that opened last, and I keep that distinction. The moving wagon is (last + 3) % 5. For last = 4 this gives 2, the present combination, and for last = 0 it gives 3. Over the five cases each wagon is last once and moves once. No present check is lost, because the case for wagon 4 contains the old sequence.

That test also stops after the first closing. I let it continue: the moved wagon reports Open again and the train must be Open with a third event. Then the wagon that was last reports Closed without passing through Moving, and the train must be Closed with a fourth. This shows that the train remembers the other wagons' states across a change, and that leaving Open counts whichever state follows it.

For the toggle, the present comment explains that without the wagons' reports a second toggle opens again instead of closing, but no check holds that down. I add a case in which four wagons report Open and one is late. The train is still Closed, so the next toggle has to command Open. Once the late wagon reports, the toggle commands Closed. I compare only the last command of each wagon, since I do not want to fix whether an already open wagon receives a repeated command.

The existing toggle test keeps its exact comparison of the first command and its side checks. The front car's rule, written there as a comparison with index 4, becomes the helper OwnSide, which the platform test needs as well. With Left as the train's side it returns Left for wagon 4 and Right for the others, so the expectations are unchanged. After the closing command I have the wagons report Closed and toggle once more, which must command Open.

Passengers are the last part. The present test puts wagon 1 at the platform and checks that it alone is marked with DroppedPassengers. It becomes a case of the platform fixture, so it also runs for the two end cars and for both sides. A further test calls DropPassengers before any wagon faces a platform and expects no marks, then brings one wagon to the platform and expects that wagon alone to be marked. A request made too early must not use up the stop.

I stay careful about what I expect of CanPlacePassengers. I check it for all wagons right after a single wagon has been put at the platform on a new train, where the present test already establishes it for wagon 1. In the all-but-one situation I check just the two answers of the train. Whether a wagon without a platform refuses a direct DropPassengers call by itself, or the train filters it out beforehand, is probably an implementation choice, so I leave that unasserted.

The wagon count now appears in the spawner call, in the parameter ranges, in the index arithmetic and in OwnSide, so it becomes one constant, kWagonCount. MakeSpawner takes an int, hence the explicit cast there. The parameter tuple needs the tuple header, and I include cstddef for std::size_t. The comment at the top should say that these checks run per wagon. All new expectations rest on the fakes and on behaviour the present checks and the train's headers already describe, so no game code has to change.

@@ -5,13 +5,16 @@
  * train picks them up while it is created. Tests then call the train directly or let the test
  * world run frames, and read the result from the train, its wagons, its events, or the fake
  * components that record what they were told. Wagons are indexed from the rear, so Wagons[4] is
- * the front car.
+ * the front car. Door and platform checks in which one wagon differs from the rest run once for
+ * each of the five wagons.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/SphereCollider.h"
@@ -30,6 +33,11 @@
 using Kovrail::DoorSide;
 using Kovrail::DoorState;
 using Kovrail::Wagon;
+
+constexpr std::size_t kWagonCount = 5;
+
+// Names the case of wagon `index`.
+std::string WagonName(std::size_t index) { return "Wagon" + std::to_string(index); }
 
 class BaseTrainTest : public TrainFixture {
  protected:
@@ -42,12 +50,36 @@
     line.Straight(200, step);
     line.Make<Kovrail::SpawnPoint>(40).Direction = true;
     Kovrail::Route& route = UseRoute(line);
-    return MakeSpawner(parts, 5, 8.0f)->CreateTrain(SpawnPointAt(route, 40));
+    return MakeSpawner(parts, static_cast<int>(kWagonCount), 8.0f)
+        ->CreateTrain(SpawnPointAt(route, 40));
   }
 
   // The result is dereferenced unchecked, so the wagon must carry FakeDoors.
   static FakeDoors& DoorsOf(Wagon* wagon) {
     return *wagon->GetGameObject().GetComponent<FakeDoors>();
+  }
+
+  // The side of wagon `index` itself that lies on `side` of the train. The front car faces the way
+  // the train does. The other four are turned about, so the train's left is their right.
+  static DoorSide OwnSide(std::size_t index, DoorSide side) {
+    if (index == kWagonCount - 1) return side;
+    return side == DoorSide::Left ? DoorSide::Right : DoorSide::Left;
+  }
+
+  // Every wagon but one announces `state`; the doors of wagon `skipped` stay as they are.
+  static void ReportAllBut(BaseTrain* train, std::size_t skipped, DoorState state) {
+    for (std::size_t k = 0; k < train->Wagons.size(); ++k)
+      if (k != skipped) DoorsOf(train->Wagons[k]).Report(state);
+  }
+
+  // Looks at the latest command only, so a repeated command does not matter.
+  static void ExpectLastCommands(BaseTrain* train, DoorState expected) {
+    for (std::size_t k = 0; k < train->Wagons.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<DoorState>& commands = DoorsOf(train->Wagons[k]).commands;
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.back(), expected);
+    }
   }
 };
 
@@ -126,7 +158,15 @@
   RecordingSystem::Journal = nullptr;
 }
 
-TEST_F(BaseTrainTest, DoorsAreOpenOnlyWhenEveryWagonReportsOpen) {
+// The parameter is the index of the wagon whose doors open after all the others.
+class SingleWagonDoorsTest : public BaseTrainTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SingleWagonDoorsTest, DoorsAreOpenOnlyWhenEveryWagonReportsOpen) {
+  const std::size_t last = GetParam();
+  // The wagon that moves first is never the one that opened last, and over the five cases each
+  // wagon has its turn.
+  const std::size_t moved = (last + 3) % kWagonCount;
   BaseTrain* train = FiveCarTrain();
   ASSERT_NE(train, nullptr);
   std::vector<DoorState> raised;
@@ -134,24 +174,33 @@
 
   // Four of five wagons open still counts as closed, and as nothing has changed for the train, no
   // event is raised.
-  for (int k = 0; k < 4; ++k) DoorsOf(train->Wagons[k]).Report(DoorState::Open);
+  ReportAllBut(train, last, DoorState::Open);
   EXPECT_EQ(train->DoorsState, DoorState::Closed);
   EXPECT_TRUE(raised.empty());
 
-  DoorsOf(train->Wagons[4]).Report(DoorState::Open);
+  DoorsOf(train->Wagons[last]).Report(DoorState::Open);
   EXPECT_EQ(train->DoorsState, DoorState::Open);
   EXPECT_EQ(raised, std::vector<DoorState>{DoorState::Open});
-  DoorsOf(train->Wagons[4]).Report(DoorState::Open);  // no change, no event
+  DoorsOf(train->Wagons[last]).Report(DoorState::Open);  // no change, no event
   EXPECT_EQ(raised.size(), 1u);
 
   // Doors on the move are not open.
-  DoorsOf(train->Wagons[2]).Report(DoorState::Moving);
+  DoorsOf(train->Wagons[moved]).Report(DoorState::Moving);
   EXPECT_EQ(train->DoorsState, DoorState::Closed);
   EXPECT_EQ(raised, (std::vector<DoorState>{DoorState::Open, DoorState::Closed}));
   // The train already went to Closed when this wagon began to move, so its arrival at Closed is no
   // further change.
-  DoorsOf(train->Wagons[2]).Report(DoorState::Closed);
+  DoorsOf(train->Wagons[moved]).Report(DoorState::Closed);
   EXPECT_EQ(raised.size(), 2u);
+
+  // The other four have stayed open, so this one wagon is enough to open the train again.
+  DoorsOf(train->Wagons[moved]).Report(DoorState::Open);
+  EXPECT_EQ(train->DoorsState, DoorState::Open);
+  EXPECT_EQ(raised.size(), 3u);
+  // Closed counts without Moving before it.
+  DoorsOf(train->Wagons[last]).Report(DoorState::Closed);
+  EXPECT_EQ(train->DoorsState, DoorState::Closed);
+  EXPECT_EQ(raised.size(), 4u);
 }
 
 TEST_F(BaseTrainTest, ToggleOpensOnTheStationSideMirroredForReversedWagons) {
@@ -164,22 +213,53 @@
     SCOPED_TRACE(k);
     FakeDoors& doors = DoorsOf(train->Wagons[k]);
     EXPECT_EQ(doors.commands, std::vector<DoorState>{DoorState::Open});
-    // The front car faces the way the train does. The other four are turned about, so the train's
-    // left is their right.
-    EXPECT_EQ(doors.CurrentSide(), k == 4 ? DoorSide::Left : DoorSide::Right);
+    EXPECT_EQ(doors.CurrentSide(), OwnSide(k, DoorSide::Left));
     EXPECT_EQ(train->Wagons[k]->DoorsSide, doors.CurrentSide());
     // The fakes only record the command. Without these reports the train would still count as
     // closed, and the second toggle would open again instead of closing.
     doors.Report(DoorState::Open);
   }
   train->ChangeDoorsState();
-  for (Wagon* wagon : train->Wagons) EXPECT_EQ(DoorsOf(wagon).commands.back(), DoorState::Closed);
-}
-
-TEST_F(BaseTrainTest, PlatformChecksAskEveryWagonOnTheTrainsSide) {
-  BaseTrain* train = FiveCarTrain();
-  ASSERT_NE(train, nullptr);
-  train->DoorsSide = DoorSide::Right;
+  ExpectLastCommands(train, DoorState::Closed);
+
+  // Once the doors have closed, the next toggle opens them again.
+  for (Wagon* wagon : train->Wagons) DoorsOf(wagon).Report(DoorState::Closed);
+  EXPECT_EQ(train->DoorsState, DoorState::Closed);
+  train->ChangeDoorsState();
+  ExpectLastCommands(train, DoorState::Open);
+}
+
+TEST_P(SingleWagonDoorsTest, ToggleOpensAgainUntilTheLastWagonIsOpen) {
+  const std::size_t last = GetParam();
+  BaseTrain* train = FiveCarTrain();
+  ASSERT_NE(train, nullptr);
+  train->ChangeDoorsState();
+  ReportAllBut(train, last, DoorState::Open);
+  // The train still counts as closed, so this toggle is another order to open.
+  train->ChangeDoorsState();
+  EXPECT_EQ(train->DoorsState, DoorState::Closed);
+  ExpectLastCommands(train, DoorState::Open);
+
+  DoorsOf(train->Wagons[last]).Report(DoorState::Open);
+  train->ChangeDoorsState();
+  ExpectLastCommands(train, DoorState::Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWagon, SingleWagonDoorsTest,
+                         ::testing::Range(std::size_t{0}, kWagonCount),
+                         [](const auto& info) { return WagonName(info.param); });
+
+// The parameters are the index of the wagon that differs from the others and the side of the train
+// on which the platform lies.
+class SingleWagonPlatformTest
+    : public BaseTrainTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, DoorSide>> {};
+
+TEST_P(SingleWagonPlatformTest, PlatformChecksAskEveryWagonOnTheTrainsSide) {
+  const auto [single, side] = GetParam();
+  BaseTrain* train = FiveCarTrain();
+  ASSERT_NE(train, nullptr);
+  train->DoorsSide = side;
   // Any transform will do as an entrance here: the fakes hand back the list they are given, and
   // the checks look at whether it is empty.
   engine::Transform* opening = &train->Wagons[0]->GetTransform();
@@ -187,30 +267,66 @@
   EXPECT_FALSE(train->ExactOnStation());
 
   // One wagon at the platform is enough for AnyOnStation, while ExactOnStation needs all five.
-  DoorsOf(train->Wagons[1]).entrances = {opening};
+  DoorsOf(train->Wagons[single]).entrances = {opening};
   EXPECT_TRUE(train->AnyOnStation());
   EXPECT_FALSE(train->ExactOnStation());
-  EXPECT_TRUE(train->Wagons[1]->CanPlacePassengers);
-
+  for (std::size_t k = 0; k < train->Wagons.size(); ++k)
+    EXPECT_EQ(train->Wagons[k]->CanPlacePassengers, k == single) << k;
+
+  // The other way round: four wagons at the platform and one beyond its end.
   for (Wagon* wagon : train->Wagons) DoorsOf(wagon).entrances = {opening};
+  DoorsOf(train->Wagons[single]).entrances.clear();
+  EXPECT_TRUE(train->AnyOnStation());
+  EXPECT_FALSE(train->ExactOnStation());
+
+  DoorsOf(train->Wagons[single]).entrances = {opening};
+  EXPECT_TRUE(train->AnyOnStation());
   EXPECT_TRUE(train->ExactOnStation());
   // A wagon turned about has its right-hand doors on the train's left.
-  EXPECT_EQ(DoorsOf(train->Wagons[4]).askedSides.back(), DoorSide::Right);
-  EXPECT_EQ(DoorsOf(train->Wagons[0]).askedSides.back(), DoorSide::Left);
-}
-
-TEST_F(BaseTrainTest, OnlyWagonsFacingThePlatformCountTheirStopAsDone) {
+  for (std::size_t k = 0; k < train->Wagons.size(); ++k)
+    EXPECT_EQ(DoorsOf(train->Wagons[k]).askedSides.back(), OwnSide(k, side)) << k;
+}
+
+TEST_P(SingleWagonPlatformTest, OnlyWagonsFacingThePlatformCountTheirStopAsDone) {
+  const auto [single, side] = GetParam();
   auto* train = dynamic_cast<Kovrail::PlayerTrain*>(FiveCarTrain());
   ASSERT_NE(train, nullptr);
-  DoorsOf(train->Wagons[1]).entrances = {&train->Wagons[1]->GetTransform()};
+  train->DoorsSide = side;
+  DoorsOf(train->Wagons[single]).entrances = {&train->Wagons[single]->GetTransform()};
   ASSERT_TRUE(train->AnyOnStation());  // refreshes every wagon's CanPlacePassengers
   // The call goes to the whole train, yet only the wagon allowed to place passengers marks its
   // stop as done; the others must remain unmarked.
   train->DropPassengers(18);
   for (std::size_t k = 0; k < train->Wagons.size(); ++k)
-    EXPECT_EQ(train->Wagons[k]->DroppedPassengers, k == 1) << k;
-  EXPECT_EQ(train->Wagons[1]->DropPassengers(5), 0);  // once per stop
-}
+    EXPECT_EQ(train->Wagons[k]->DroppedPassengers, k == single) << k;
+  EXPECT_EQ(train->Wagons[single]->DropPassengers(5), 0);  // once per stop
+}
+
+TEST_P(SingleWagonPlatformTest, DroppingAwayFromAPlatformDoesNotUseUpTheStop) {
+  const auto [single, side] = GetParam();
+  auto* train = dynamic_cast<Kovrail::PlayerTrain*>(FiveCarTrain());
+  ASSERT_NE(train, nullptr);
+  train->DoorsSide = side;
+  ASSERT_FALSE(train->AnyOnStation());
+  train->DropPassengers(18);
+  for (std::size_t k = 0; k < train->Wagons.size(); ++k)
+    EXPECT_FALSE(train->Wagons[k]->DroppedPassengers) << k;
+
+  // The same request counts as soon as a wagon faces the platform.
+  DoorsOf(train->Wagons[single]).entrances = {&train->Wagons[single]->GetTransform()};
+  ASSERT_TRUE(train->AnyOnStation());
+  train->DropPassengers(18);
+  for (std::size_t k = 0; k < train->Wagons.size(); ++k)
+    EXPECT_EQ(train->Wagons[k]->DroppedPassengers, k == single) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWagonAndSide, SingleWagonPlatformTest,
+    ::testing::Combine(::testing::Range(std::size_t{0}, kWagonCount),
+                       ::testing::Values(DoorSide::Left, DoorSide::Right)),
+    [](const auto& info) {
+      return WagonName(std::get<0>(info.param)) + ToString(std::get<1>(info.param));
+    });
 
 TEST_F(BaseTrainTest, StationChangedIsRaisedBeforeTheNewIdIsStored) {
   BaseTrain* train = FiveCarTrain();
